Realtime event ids can repeat across threads: two threads whose generators happen to start alike hand out the same ids in the same order. Make such a coincidence negligibly unlikely, so that an id reliably identifies one event. The id format must stay the same.

NewEventId keeps one std::mt19937_64 per thread and initialises it with the result of a single std::random_device call. That result is an unsigned int, 32 bits on the usual platforms, so a generator can start in at most 2^32 different states. An id shows 32 hexadecimal digits, which looks like 128 bits of variety, but the first id of any thread is one of only about 4.3 billion values. By the birthday estimate, roughly 77,000 generators give an even chance that two of them share a seed. A long-running server that starts threads for its connections could probably reach that number over time.

The consequence is worse than one repeated id. If two threads both draw the seed 7, their first ids are equal, their second ids are equal, and so on for as long as both threads run. With the new lines, each thread draws eight words and passes them through std::seed_seq. Two threads whose first word is 7 but whose other words differ then start, for practical purposes, in different states and produce unrelated ids. For matching sequences, all eight words would normally have to agree.

I considered one generator shared by all threads, but it would need a lock, and the existing comment says that concurrent callers share no state. I also considered reading std::random_device for every digit, but that moves the cost to every event. Seeding more widely keeps the cost at eight draws, once per thread. Eight 32-bit words make 256 bits, comfortably more than the 128 bits that an id carries, so the seed no longer limits the variety of ids.

The loop that builds the id stays as it is, so callers still get "evt_" followed by 32 lowercase hexadecimal digits. A test cannot force two equal seeds without access to the generator. It should therefore pin down the length of 36 characters, the prefix and the digit set, and check that ids collected from several threads are all distinct. That last check guards against accidentally giving every thread the same fixed seed, although it would rarely expose the 32-bit limit itself.

@@ -7,6 +7,7 @@
  */
 #include "core/realtime_connection.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <typeinfo>
@@ -76,12 +77,25 @@
   return bytes;
 }
 
+// Eight 32-bit words give 256 bits of seed, more than the 128 bits that an event id carries.
+constexpr std::size_t kSeedWords = 8;
+
+// A generator seeded from several random_device draws. A single draw would allow only 2^32
+// starting states, and two threads with the same state would issue the same ids in the same order.
+std::mt19937_64 SeededGenerator() {
+  std::random_device device;
+  std::array<std::random_device::result_type, kSeedWords> words{};
+  for (auto& word : words) word = device();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::string NewEventId() {
   // The generator is seeded once per thread, so concurrent callers share no state. The loop takes
   // 4 bits from each of 32 draws.
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator = SeededGenerator();
   std::string id = "evt_";
   for (int i = 0; i < 32; ++i) id.push_back(kHex[generator() & 0xF]);
   return id;
